While a scanner runs, other threads use the arm's link at the same time as the scanning operations. A failed trigger request can therefore be logged with the error code of another thread's operation, even a success code. The flush of mover events can count no synced events, clear some that arrived just after the count, and still report success. The button states are read from a board record that may change meanwhile. Failures should carry their own code, the flush should continue when it discards synced events, and the button byte should be read safely. Message wording and return codes stay the same.

The operations here share one COrxMotherboard with the rest of the program. While a scanner probe is mounted, cOrxThread reads the arm's events over the same link, and client requests can send commands of their own. Each motherboard operation marked [command] takes the command lock for its own duration only. Whatever one of these functions reads after the operation returns is therefore read without protection, and several results depend on such a read.

The clearest case is RaiseLinkFailure. It calls GetLastErrorCode after ForceProbeManagement or SetTriggerGenerator has already returned false and released the lock. The motherboard header says that this code must be read with the command lock held, because another thread's operation may have replaced it. Every command presets the code to 0x25145E00 and sets it to 0 on success, so a successful command from another thread is enough to lose the real reason.

Take SetTriggerGenerator failing with 0x25145E00. If cOrxThread completes a GetEvents before the code is read, the present lines raise "m_pMotherboard->SetTriggerGenerator -> 0x0" followed by the text of code 0, which describes a success. With the lock held from the call to the read, the other GetEvents has to wait, and the message shows 0x25145e00. The return value is the same in both cases, since the raised text never stores a code in `result`. Only the log misleads, but that log is what somebody uses to diagnose a scanner that does not trigger.

The flush has the same gap with a more serious effect. After its GetEvents it counts the synced events, then calls ClearEventsQueue, and decides from the count whether it has finished. GetNumberOfQueuedEvents takes only the event lock, while ClearEventsQueue waits for the command lock. If cOrxThread is in the middle of its own GetEvents at that moment, the count can be taken before its events are queued and the clear can happen after.

Suppose the count gives 0 and the other thread then queues 3 synced events. The present lines clear those 3 events, see `synced == 0` and return 0 at once, although the arm was still sending. If count and clear happen under one hold of the command lock, the count waits for the other GetEvents, gives 3, and the clear removes the same 3. The function then pauses 50 ms and runs another round, which is what its own comment promises.

I considered putting the flush's GetEvents under the same hold and decided against it. That would keep cOrxThread out for the whole round, so events it is about to queue would land after the clear and stay in the queue when the flush returns. Leaving GetEvents outside lets a waiting thread deliver first, and its events are then counted and cleared together. It also keeps the lock for a shorter time. Events that the arm produces after the last round can still arrive later, exactly as they can now.

The pause needs care. Holding the command lock across `m_context.clock.Sleep` would block every other command for 50 ms a round, up to 500 ms in total, and the mover's threading rules say that pauses between commands hold no lock. So the hold ends with a block inside the loop, before the check of `synced` and the sleep. The count has to be copied into a variable that outlives that block.

Scanning_GetButtonStates has the milder form of the problem. GetEventBoardData returns a pointer into the board table, whose contents change with every configuration, status and dequeued event, and the header asks callers to hold the command lock or copy. The present lines read `byEventBoardData` through that pointer with no lock. They read the byte once, so the four buttons already come from a single value, but the read itself is unsynchronised. Copying the byte under the lock is enough, and the split into buttons can follow outside it. A byte of 0x05 still gives 1, 0, 1 and 0.

Scanning_EnableTriggering asks the board table whether the event board supports the trigger counter, and then sends a request that depends on the answer. These are two separate holds today, so a configuration refresh could fall between them. Keeping both in one hold makes the flags match the board table at the time of the request. The flag stays kCountTriggers with support and 0 without, and the probe's event-management byte is still read from its data block before the lock is taken.

The simplest remedy would be a std::lock_guard on CommandLock in each function. That works, but nothing would stop the next function from calling RaiseLinkFailure without one, which is how the present state looks. I prefer a small class, cLinkExchange, whose object holds the lock for its lifetime and which is the only way to raise a link failure. The failure helper becomes a private member, so it cannot read the error code outside a hold. The class stays in the anonymous namespace, so no header changes.

The lock is a std::recursive_mutex, so the motherboard's own locking inside each call simply nests. The documented order is the command lock before the event lock, and both GetNumberOfQueuedEvents and ClearEventsQueue respect it when called inside an exchange. When a failure is raised, the exchange is destroyed during unwinding, after the message has been built from the code. GetErrorText is then called with the lock held; it is probably a plain table lookup, but I want to check that it takes no lock of its own.

Probe management takes five values followed by two bool arguments, and a row such as `0, kUntriggeredMode, 1, 0, 0, false, true` is hard to check. The motherboard header already declares sProbeManagementSettings with a named field for each of the five values. Passing that record makes both requests readable, and the refresh and clearQueue arguments, which are identical in both, are stated once. Disabling names mode 33 and 1 reading. The other fields default to 0, which equals the values sent today.

For callers, return codes and message wording do not change. "m_pMotherboard->ClearEventsQueue" and "pSrc != NULL" are still raised as they are, and the latter still comes before any of the four button outputs is written. Two differences can be noticed. A link failure now reports its own code, and a flush that used to return 0 after discarding late synced events now runs further rounds. Such a flush takes longer, and it can end with "Unable to clear arm events buffer" if the arm really keeps sending.

Tests should pin down the interleavings as well as the single-threaded results. One test can make a generator request fail while a second thread waits to run a successful command, and check that the message holds the failing code. Another can have a second thread's event answer in progress when the flush reaches its count, and check that a pause and a further round follow. The single-threaded case from the flush's comment, with 5, 2 and 0 synced events, should still end in the third round after two pauses. A button read without an event board should still leave its outputs untouched.

@@ -1,6 +1,11 @@
 // COrx: the operations with which the scanner loop drives the arm's triggering
 // and reads its frames, and the laser sensor's switch and status.
+//
+// Other threads use the arm's link at the same time. What a call on the link leaves behind (its
+// error code, the queue's contents, the board table) is therefore read in one exchange with that
+// call: see cLinkExchange.
 #include <cstring>
+#include <mutex>
 
 #include "arm/mover/orx.h"
 #include "arm/mover/probes/probe_change_texts.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The flush gives up after ten rounds, which is 10 x 50 = 500 ms of pauses plus the time of the
-// calls.
+// calls and of the waits for the command lock. The flush holds no exchange during a pause, so the
+// commands of other threads get their turn there.
 constexpr uint32_t kFlushRounds = 10;
 constexpr uint32_t kFlushPauseMs = 50;
 // Trigger-counter flags of a probe-management request.
@@ -22,12 +28,83 @@
 // The probe management while no scanner triggers: no probe, 1 reading.
 constexpr uint8_t kUntriggeredMode = 33;
 
-// Raises `call` with the link's code of its last failure.
-[[noreturn]] void RaiseLinkFailure(COrxMotherboard& motherboard, const char* call)
-{
-    const uint32_t code = motherboard.GetLastErrorCode();
-    RaiseError("%s -> 0x%lx (%s)", call, code, ::GetErrorText(code));
-}
+// The numbers of events in the motherboard's queue at one moment.
+struct sQueuedEvents {
+    uint32_t synced = 0;
+    uint32_t total = 0;
+};
+
+// One exchange with the arm's link. The object holds the link's command lock for as long as it
+// lives, so no other thread's operation can replace the error code, the queue or the board table
+// between two steps of the exchange. The lock is re-entrant: the motherboard's calls take it again
+// without blocking.
+// An exchange must not span a pause, because every other command to the arm waits for its end.
+class cLinkExchange {
+public:
+    explicit cLinkExchange(COrxMotherboard& motherboard)
+        : m_motherboard(motherboard), m_commandLock(motherboard.CommandLock())
+    {
+    }
+    cLinkExchange(const cLinkExchange&) = delete;
+    cLinkExchange& operator=(const cLinkExchange&) = delete;
+
+    // The trigger-counter flags go only to an event board that supports the counter; otherwise the
+    // request carries 0.
+    uint8_t TriggerCounterFlags()
+    {
+        return m_motherboard.IsEventBoardTriggerCounterSupported() ? kCountTriggers : 0;
+    }
+
+    // Sends the probe management without a refresh and with the event queue cleared.
+    void ForceProbeManagement(const sProbeManagementSettings& settings)
+    {
+        if (!m_motherboard.ForceProbeManagement(settings.byProbeSetting, settings.byProbeKind,
+                                                settings.byReadings, settings.wDelay,
+                                                settings.byTriggerCounterFlags, false, true))
+            RaiseFailure("m_pMotherboard->ForceProbeManagement");
+    }
+
+    void SetTriggerGenerator(uint8_t period)
+    {
+        if (!m_motherboard.SetTriggerGenerator(period))
+            RaiseFailure("m_pMotherboard->SetTriggerGenerator");
+    }
+
+    // Another thread's events answer is queued under the command lock, so the numbers stay true
+    // until the exchange ends or clears the queue itself.
+    sQueuedEvents CountEvents()
+    {
+        sQueuedEvents queued;
+        queued.synced = m_motherboard.GetNumberOfQueuedEvents(true);
+        queued.total = m_motherboard.GetNumberOfQueuedEvents(false);
+        return queued;
+    }
+
+    void ClearPositionEvents()
+    {
+        if (!m_motherboard.ClearEventsQueue(true)) RaiseError("m_pMotherboard->ClearEventsQueue");
+    }
+
+    // A copy of the event board's data byte; raises without an event board.
+    uint8_t EventBoardByte()
+    {
+        const sBoardInfo* event = m_motherboard.GetEventBoardData(0);
+        if (event == nullptr) RaiseError("pSrc != NULL");
+        return event->other.byEventBoardData;
+    }
+
+private:
+    // Raises `call` with the link's code of its failure. A member, so that the code is only ever
+    // read under the lock that the failed call ran under.
+    [[noreturn]] void RaiseFailure(const char* call) const
+    {
+        const uint32_t code = m_motherboard.GetLastErrorCode();
+        RaiseError("%s -> 0x%lx (%s)", call, code, ::GetErrorText(code));
+    }
+
+    COrxMotherboard& m_motherboard;
+    std::lock_guard<std::recursive_mutex> m_commandLock;
+};
 
 // The event sources that triggered scanner frames come from.
 bool IsTriggerSource(uint32_t mode)
@@ -51,14 +128,16 @@
         const auto block = m_CurrentProbe.ProbeData.View();
         const auto mode = probe_bytes::Read<uint8_t>(block, kEventManagementByte);
         LogTrace("ForceProbeManagement(byEventManagement=%lu)...", static_cast<uint32_t>(mode));
-        // The trigger-counter flags go only to an event board that supports the counter; otherwise
-        // the request carries 0.
-        const uint8_t flags = m_pMotherboard->IsEventBoardTriggerCounterSupported() ? kCountTriggers : 0;
-        if (!m_pMotherboard->ForceProbeManagement(probe_bytes::Read<uint8_t>(block, kProbeManagementByte),
-                                                  mode, probe_bytes::Read<uint8_t>(block, kReadingsByte),
-                                                  probe_bytes::Read<uint16_t>(block, kDelayByte), flags,
-                                                  false, true))
-            RaiseLinkFailure(*m_pMotherboard, "m_pMotherboard->ForceProbeManagement");
+        // One exchange for the question and the request, so that the flags fit the board table as
+        // it is when the request goes out.
+        cLinkExchange exchange(*m_pMotherboard);
+        exchange.ForceProbeManagement({
+            .byProbeSetting = probe_bytes::Read<uint8_t>(block, kProbeManagementByte),
+            .byProbeKind = mode,
+            .byReadings = probe_bytes::Read<uint8_t>(block, kReadingsByte),
+            .wDelay = probe_bytes::Read<uint16_t>(block, kDelayByte),
+            .byTriggerCounterFlags = exchange.TriggerCounterFlags(),
+        });
         return 0;
     });
 }
@@ -67,26 +146,35 @@
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("COrx::Scanning_DisableTriggering", result, [&]() -> ResultCode {
-        if (!m_pMotherboard->ForceProbeManagement(0, kUntriggeredMode, 1, 0, 0, false, true))
-            RaiseLinkFailure(*m_pMotherboard, "m_pMotherboard->ForceProbeManagement");
+        // The fields that are not named stay 0: no probe setting, no delay, no trigger counter.
+        cLinkExchange exchange(*m_pMotherboard);
+        exchange.ForceProbeManagement({.byProbeKind = kUntriggeredMode, .byReadings = 1});
         return 0;
     });
 }
 
 // Empties the arm's event queue until a round finds no synced event. For example, rounds that find
-// 5, 2 and 0 synced events end in the third round, after two pauses of 50 ms.
+// 5, 2 and 0 synced events end in the third round, after two pauses of 50 ms. Events that another
+// thread's request queues before a round's count belong to that round: they are counted and
+// cleared like its own.
 ResultCode COrx::Scanning_FlushMoverEvents()
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("COrx::Scanning_FlushMoverEvents", result, [&]() -> ResultCode {
         for (uint32_t round = 0; round < kFlushRounds; ++round) {
             if (!m_pMotherboard->GetEvents()) RaiseError("m_pMotherboard->GetEvents");
-            // Counted before the queue is cleared, because afterwards the count would no longer
-            // tell whether synced events were still arriving.
-            const uint32_t synced = m_pMotherboard->GetNumberOfQueuedEvents(true);
-            LogTrace("Arm events remaining - synced/total = %lu/%lu", synced,
-                     m_pMotherboard->GetNumberOfQueuedEvents(false));
-            if (!m_pMotherboard->ClearEventsQueue(true)) RaiseError("m_pMotherboard->ClearEventsQueue");
+            uint32_t synced = 0;
+            {
+                // Counted before the queue is cleared, because afterwards the count would no longer
+                // tell whether synced events were still arriving. Both happen in one exchange, so
+                // that no synced event is cleared without having been counted. GetEvents stays
+                // outside: a thread that waits for the link may deliver its events first.
+                cLinkExchange exchange(*m_pMotherboard);
+                const sQueuedEvents queued = exchange.CountEvents();
+                LogTrace("Arm events remaining - synced/total = %lu/%lu", queued.synced, queued.total);
+                exchange.ClearPositionEvents();
+                synced = queued.synced;
+            }
             if (synced == 0) return 0;
             m_context.clock.Sleep(kFlushPauseMs);
         }
@@ -125,8 +213,7 @@
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("COrx::Scanning_SetTriggerGenerator", result, [&]() -> ResultCode {
         // One byte carries the period, so periodMs must lie within 0 to 255.
-        if (!m_pMotherboard->SetTriggerGenerator(static_cast<uint8_t>(periodMs)))
-            RaiseLinkFailure(*m_pMotherboard, "m_pMotherboard->SetTriggerGenerator");
+        cLinkExchange(*m_pMotherboard).SetTriggerGenerator(static_cast<uint8_t>(periodMs));
         return 0;
     });
 }
@@ -158,16 +245,16 @@
 }
 
 // Splits the low four bits of the event board's data byte, one button each: 0x05 gives button0 =
-// 1, button1 = 0, button2 = 1 and button3 = 0. Without an event board the call raises before any
-// of the four outputs is written.
+// 1, button1 = 0, button2 = 1 and button3 = 0. All four come from one copy of the byte. Without an
+// event board the call raises before any of the four outputs is written.
 ResultCode COrx::Scanning_GetButtonStates(uint8_t& button0, uint8_t& button1, uint8_t& button2,
                                           uint8_t& button3)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("COrx::Scanning_GetButtonStates", result, [&]() -> ResultCode {
-        const sBoardInfo* event = m_pMotherboard->GetEventBoardData(0);
-        if (event == nullptr) RaiseError("pSrc != NULL");
-        const uint8_t byte = event->other.byEventBoardData;
+        // The exchange ends with this statement: the record may change with the next event, but
+        // the copy of its byte does not.
+        const uint8_t byte = cLinkExchange(*m_pMotherboard).EventBoardByte();
         button0 = byte & 1;
         button1 = (byte >> 1) & 1;
         button2 = (byte >> 2) & 1;
